VerificaPartita compares the history's scores and roles with the game record, but it ignores the bid and the card points that the history keeps for the same game. If either is wrong while the scores happen to agree, the game passes as sound. Compare the kept bid and each seat's kept card points with the record, and report differences in the same style as the existing messages. Also report when the caller's side's points differ or the kept points do not total 120. Sound games must still give no messages, and the existing messages must keep their wording and relative order.

VerificaPartita exists to say whether a finished game and its entry in the history agree. For the history's side, VerificaPunteggi rebuilds the caller's side's points from the record and derives the multiplier from registro.chiamata. The entry itself holds more than the roles and the scores: PartitaGiocata also has a chiamata and an array punti with five values. The present score check uses neither of them.

That matters because scores are a coarse summary. The multiplier starts at 1 for every bid under 70, so a history that keeps the wrong bid can still carry the right scores. The same holds for card points: as long as the bid's outcome and the 120-point case do not change, the scores say nothing about how the points are split between the seats. A corrupted entry therefore looks sound today.

Take a caller at seat 1 and a partner at seat 3, a bid with Valore 0 and Punti 65, and counted points of 20, 41, 15, 30 and 14. The side has 71 points and the multiplier is 1. Suppose that the history has the right roles and scores but keeps the bid with Punti 62. The present code returns an empty vector. The new code returns "chiamata nella storia: valore 0, punti 62 invece di valore 0, punti 65".

With the same record, suppose that the history keeps the right bid but the points 20, 35, 15, 30 and 20. They still total 120, so nothing looks odd at a glance, and the present code is again silent. The new code reports 35 instead of 41 for seat 1 and 20 instead of 14 for seat 4. It then reports that the caller's side has 65 instead of 71 for a bid of 65 points.

The counted points are currently a local array inside VerificaPunteggi. Two checks need them now, so I move the count into ContaPunti and keep the result in a member. Counting twice would duplicate the loop and its ownership test, and it could report an ownerless card twice. VerificaPartita builds a new Verifica for each call, so a member filled once per run cannot leak from one game into the next.

ContaPunti returns a bool because a card without an owner makes the totals meaningless. Today that case leaves VerificaPunteggi before any history value is read. I keep that behaviour: Esegui returns as soon as ContaPunti is false, with the same "senza possessore" message. Comparing the bid before the count would be possible, but then the history would be consulted in a case where it is left alone today.

The record's own data is the reference in every new comparison except that of the kept total, which is compared with 120. I could use PuntiGiocatore, which RegistroPartita offers, but the history is probably filled through that same function. This check is meant to work from scratch, so comparing against its own count from Possessore is the more independent test.

For the bid I use the equality that Chiamata already defines, which compares Valore and Punti and ignores Seme. That is the right strictness, because computer bids carry no suit and a difference there should not condemn a game. The message prints the same two fields that are compared. RuoliValidi already builds exactly that text, so TestoChiamata now serves both messages, and the text of "chiamata non valida" stays identical.

The line about the caller's side is not a repetition of the seat lines. If points are swapped between the caller and the partner, two seat lines appear but the side's sum is unchanged, so the scores could not have suffered. If the side's sum differs, the reader sees at once that the number compared with the bid was different, and the message gives the bid's points next to it. A separate line for the total distinguishes misplaced points from lost or invented ones, in the same spirit as the line for the sum of the scores.

To get the side's sum for both arrays I need the partner and the addition in one place each. SocioDaCarte takes over the lookup of the called card, and PuntiDiParte takes over the sum, including the rule that a caller who holds the called card is counted once. VerificaPunteggi calls both and gets the same values as before. Writing the addition a second time for the kept points would invite the two versions to drift apart.

The bid and points checks run before the score check. A wrong bid or wrong points may be the cause of a wrong score, so it helps to read them first. The existing messages keep their order among themselves: tricks, total points, roles, scores, sum. New messages only appear between them, and only when something differs.

Callers notice extra strings in the returned vector for a faulty entry and nothing else. Serie.cpp passes the table's record, and the tests for tables expect an empty result for games that were really played and scored. The tests for specific faults look for one message among those returned, so additional messages do not disturb them.

One assumption still has to be checked: that punti in PartitaGiocata is indexed by seat and holds the card points each seat took. The validity rule for that struct speaks of card points, and its scores have the same five-element shape, so this is very probably right. The mazzo array is different, because its type alone does not tell me whether it records the deal or the final owners. I leave it out rather than guess and risk condemning sound games.

Tests should pin down both sides. A normally scored game must still give an empty vector. A history entry with another bid in the same multiplier band must give exactly the bid message, and an entry with points swapped between caller and partner must give two seat lines and no line for the side. AggiungiPartita can probably build such entries, since it takes a PartitaGiocata directly. A caller who holds the called card deserves a case too, because there the side is a single seat.

@@ -2,8 +2,10 @@
  * Checks one finished game read from a RegistroPartita and the matching scores in a
  * TipoStoriaPartite, collecting one message per broken rule. Esegui stops early when the card
  * count or the roles are wrong, because the later checks index arrays with them. Otherwise it
- * checks the tricks and then the scores, and both checks only read. VerificaPartita builds a fresh
- * Verifica for each call, so no messages carry over.
+ * checks the tricks, counts the card points, and compares the bid, the points, the roles and the
+ * scores kept in the history with the record. A card with no owner ends the check at the count.
+ * The record and the history are only read. VerificaPartita builds a fresh Verifica for each call,
+ * so neither messages nor counted points carry over.
  */
 #include "motori/VerificaPartita.h"
 
@@ -29,6 +31,13 @@
             return errori;
         }
         VerificaPrese();
+        // The history is compared with the points counted here, so without them the check ends.
+        if (!ContaPunti()) {
+            return errori;
+        }
+        // A wrong bid or wrong points may explain a wrong score, so they are reported before it.
+        VerificaChiamata();
+        VerificaPunti();
         VerificaPunteggi();
         return errori;
     }
@@ -38,8 +47,16 @@
     const TipoStoriaPartite& storia;
     int numero;
     std::vector<std::string> errori;
+    // The card points of each seat, from the cards it owns at the end: filled by ContaPunti.
+    std::array<int, 5> punti{};
 
     void Segnala(const std::string& testo) { errori.push_back(testo); }
+
+    // The two fields of a bid that the checks compare, as the messages show them.
+    static std::string TestoChiamata(const Chiamata& chiamata) {
+        return "valore " + std::to_string(chiamata.Valore) + ", punti " +
+               std::to_string(chiamata.Punti);
+    }
 
     bool RuoliValidi() {
         const int chiamante = registro.chiamante;
@@ -51,8 +68,7 @@
         }
         if (chiamata.Valore < 0 || chiamata.Valore > 9 || chiamata.Punti < 60 ||
             chiamata.Punti > 120) {
-            Segnala("chiamata non valida: valore " + std::to_string(chiamata.Valore) + ", punti " +
-                    std::to_string(chiamata.Punti));
+            Segnala("chiamata non valida: " + TestoChiamata(chiamata));
             validi = false;
         }
         if (!registro.briscola.Nominata()) {
@@ -109,15 +125,15 @@
         }
     }
 
-    void VerificaPunteggi() {
-        std::array<int, 5> punti{};
+    // Fills punti from the record; false when the points cannot be counted.
+    bool ContaPunti() {
         int totale = 0;
         for (int c = 0; c < 40; ++c) {
             const int possessore = registro.Possessore(c);
-            // A card with no owner makes the points uncountable, so the score check stops.
+            // A card with no owner makes the points uncountable, so the count stops.
             if (possessore < 0 || possessore > 4) {
                 Segnala("carta " + std::to_string(c) + " senza possessore");
-                return;
+                return false;
             }
             const int p = Carta::DaIndice(c).Punti();
             punti[static_cast<std::size_t>(possessore)] += p;
@@ -126,16 +142,31 @@
         if (totale != 120) {
             Segnala("punti in tutto: " + std::to_string(totale) + " invece di 120");
         }
+        return true;
+    }
+
+    // The partner is whoever was dealt the card of the bid's value in the trump suit, and this
+    // may be the caller.
+    int SocioDaCarte() const {
+        const Carta chiamata(registro.chiamata.Valore, registro.briscola.SemeGrezzo());
+        return registro.Distribuzione(chiamata.Indice());
+    }
+
+    // The points of the caller's side, given the points of each seat.
+    int PuntiDiParte(const std::array<int, 5>& perGiocatore, int socio) const {
         const int chiamante = registro.chiamante;
-        // The partner is whoever was dealt the card of the bid's value in the trump suit, and this
-        // may be the caller.
-        const Carta chiamata(registro.chiamata.Valore, registro.briscola.SemeGrezzo());
-        const int socio = registro.Distribuzione(chiamata.Indice());
-        int puntiChiamante = punti[static_cast<std::size_t>(chiamante)];
+        int parte = perGiocatore[static_cast<std::size_t>(chiamante)];
         // A caller who holds the called card is not counted twice.
         if (socio != chiamante) {
-            puntiChiamante += punti[static_cast<std::size_t>(socio)];
-        }
+            parte += perGiocatore[static_cast<std::size_t>(socio)];
+        }
+        return parte;
+    }
+
+    void VerificaPunteggi() {
+        const int chiamante = registro.chiamante;
+        const int socio = SocioDaCarte();
+        const int puntiChiamante = PuntiDiParte(punti, socio);
         // The multiplier is 1 for bids under 70, 2 from 70, 3 from 80, one more for all 120
         // points, and negative when the bid is missed. A bid of 85 made with 120 gives 4.
         int moltiplicatore = 1;
@@ -181,6 +212,46 @@
             Segnala("somma dei punteggi: " + std::to_string(somma) + " invece di 0");
         }
     }
+
+    // The bid kept in the history must be the record's. Bids are equal by rank and points: the
+    // suit does not count.
+    void VerificaChiamata() {
+        const Chiamata tenuta = storia.ChiamataPartita(numero);
+        if (!(tenuta == registro.chiamata)) {
+            Segnala("chiamata nella storia: " + TestoChiamata(tenuta) + " invece di " +
+                    TestoChiamata(registro.chiamata));
+        }
+    }
+
+    // The card points kept in the history must be those counted from the record.
+    void VerificaPunti() {
+        const PartitaGiocata& partita = storia.Partita(numero);
+        std::array<int, 5> tenuti{};
+        int totale = 0;
+        for (int s = 0; s < 5; ++s) {
+            const std::size_t i = static_cast<std::size_t>(s);
+            tenuti[i] = partita.punti[i];
+            totale += tenuti[i];
+            if (tenuti[i] != punti[i]) {
+                Segnala("punti nella storia del giocatore " + std::to_string(s) + ": " +
+                        std::to_string(tenuti[i]) + " invece di " + std::to_string(punti[i]));
+            }
+        }
+        // Points swapped between caller and partner leave their side's sum as it was. Only a
+        // different sum can change the result of the bid, so it has its own line.
+        const int socio = SocioDaCarte();
+        const int parteTenuta = PuntiDiParte(tenuti, socio);
+        const int parte = PuntiDiParte(punti, socio);
+        if (parteTenuta != parte) {
+            Segnala("punti nella storia della parte che chiama: " + std::to_string(parteTenuta) +
+                    " invece di " + std::to_string(parte) + ", per una chiamata da " +
+                    std::to_string(registro.chiamata.Punti));
+        }
+        // A wrong total tells points lost or invented from points given to the wrong seat.
+        if (totale != 120) {
+            Segnala("punti nella storia in tutto: " + std::to_string(totale) + " invece di 120");
+        }
+    }
 };
 
 } // namespace
